The tile layout repeats itself in how it goes over its grid. Two functions each spell out what counts as a tile under a point, two others each spell out what it means for a group of cells to hold nothing, and the step from a cell index to a row and column is buried inside the search for a free tile. A change to one of these rules can easily miss its twin. Each rule should be stated once and the functions should read plainly, with dealing, hit-testing, emptiness, descriptions and refusal sounds behaving exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. FreeTileAt skips a cell when it is empty or when HitTest returns less than 0, while IsTileAt accepts a cell when it is not empty and HitTest returns 0 or more. These are the same rule written once negated and once straight. They agree today, but a reader has to invert one of them to be sure, and anyone who adjusts the meaning of a hit has to find both.

The emptiness checks are in the same state. IsRowEmpty loops over the columns and returns false at the first tile, and IsEmpty loops over all the cells and does the same. Only the range differs. The constructor and Describe also go along a row by counting columns and calling Cell(r, c), although neither needs the column number for anything except finding the cell.

The third repeated idea is the relation between an index and a place in the grid. The header has Index(row, column) for one direction, but the other direction exists only as i / m_columns and i % m_columns in the condition inside FreeTileAt, with a comment that explains the arithmetic and the refusal sound together. Deal avoids the conversion with two nested loops, and its stopping test sits in the inner loop only, so once the letters run out the outer loop still counts through the remaining rows to no effect.

I want file-local helpers in an unnamed namespace, not new private members. Members would have to be declared in the header, and nothing about these rules concerns the games that own a layout. The helpers can work from what the class already makes public: cells, Index and Columns. The games call FreeTileAt, IsTileAt, IsRowEmpty and HasTile directly, so those signatures and their results have to stay put.

For the hit rule I choose a search, NextTileHit, which returns the index of the first cell at or after a given position whose tile lies under the point, or -1. A plain yes-or-no predicate would also remove the duplicated condition, but both functions would keep their own loop. With the search, IsTileAt becomes a question about whether there is a first hit, and FreeTileAt becomes a loop over the hits alone, which matches how it is meant to be understood.

The order of effects in FreeTileAt matters, because a covered tile that is hit plays kSoundRefused and the search continues. NextTileHit returns at each hit, so the free test and the sound still happen before any later cell is examined. Collecting all the hits first would examine cells beyond the free tile for no benefit, and reporting only the first hit would lose tiles that lie beneath a covered one on screen. Restarting at i + 1 avoids both problems.

Take a layout of 4 rows and 3 columns in which the tiles at indices 4 and 7 both lie under the point, and only the one at 7 is free. The present loop skips 0 to 3, finds 4, asks about row 1, column 1, plays the refusal sound once, goes on to 7, asks about row 2, column 1 and returns 7. The new loop gets 4 from the search, asks the same question, plays the same single sound, resumes at 5, gets 7 and returns it. IsTileAt answers true for that point under both.

For Deal I prefer one loop over the index, with the letters test in its only condition and PlaceOf supplying the row and column. PlaceOf is the inverse of Index and carries the worked example that now sits in FreeTileAt. In the same 4 by 3 layout, with used true only at index 0 and index 7, dealing "ABC" puts C at row 0, column 0 and B at row 2, column 1, and returns "A", as the nested loops do.

The number of calls to the used test also stays the same. If the letters are "AB" instead, both are placed by index 7, and neither form calls used for index 8 or later, because the string is empty by then. The test belongs to the game and could in principle keep state, so I do not want to call it more often than now. An empty string still leads to no call at all.

Rows are best expressed as a std::span over part of cells. RowOf is a template on the layout type so that the constructor gets modifiable cells and the const functions get const ones, without writing it twice. The program's headers already use std::span, so this needs no newer language version than the one in use. Copying a row into a vector would be wrong for the constructor, since Configure and tag must reach the stored cells.

IsRowEmpty is the one place where a span needs care. Today it asks HasTile, which treats a cell outside the grid as holding nothing, so a row of -1 or a row past the last one counts as empty. A span for row -1 in a 3-column layout would start at offset -3 converted to an unsigned size, which is undefined behaviour. I therefore test the row against 0 and m_rows first and answer true outside that range. The constructor and Describe only use rows from their own loops, so they need no such test.

In Describe, the character for each cell becomes '.' when the cell is empty and its top letter otherwise. The choice is the same as before with the branches swapped, because every row and column reached there lies inside the grid. The line format with the name, the row number and the quotes is untouched. A layout without cells is safe as well: PlaceOf divides by the column count, but it is only called for an index that exists, so the count is not zero then.

The tests should pin down behaviour and not the helpers. Useful ones are a deal that runs out partway with the calls to used counted, a point over a covered and a free tile that expects the free index and exactly one refusal sound, and a point over covered tiles only that expects -1 while IsTileAt is true. I would add IsRowEmpty for -1 and for the row count, and a description with a gap in the middle of a row. All of these hold for the present code too, which makes them a fair check on the refactoring.

@@ -6,20 +6,62 @@
  */
 #include "framework/TileLayout.h"
 
+#include <algorithm>
+#include <span>
+
 #include "framework/BackBuffer.h"
 #include "framework/Game.h"
 #include "framework/Shell.h"
 #include "framework/WordPile.h"
+
+namespace {
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The inverse of CTileLayout::Index: index 7 in a 3-column grid is row 2, column 1.
+CellPlace PlaceOf(const CTileLayout& layout, int index)
+{
+    return {index / layout.Columns(), index % layout.Columns()};
+}
+
+// The cells of one row, left to right; the row must lie inside the grid.
+template <class Layout>
+auto RowOf(Layout& layout, int row)
+{
+    return std::span(layout.cells)
+        .subspan(static_cast<std::size_t>(layout.Index(row, 0)), static_cast<std::size_t>(layout.Columns()));
+}
+
+bool HoldNoTiles(std::span<const CTilePile> cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const CTilePile& cell) { return cell.IsEmpty(); });
+}
+
+// The index of the first cell at or after `from` whose tile lies under (x, y), or -1.
+int NextTileHit(const std::vector<CTilePile>& cells, const CTileSet& tiles, int x, int y, int from)
+{
+    for (int i = from; i < static_cast<int>(cells.size()); ++i) {
+        const CTilePile& cell = cells[static_cast<std::size_t>(i)];
+        if (!cell.IsEmpty() && cell.HitTest(tiles, x, y) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTileLayout::CTileLayout(CGame& game, int rows, int columns, std::string name)
     : cells(static_cast<std::size_t>(rows * columns)), m_game(game), m_rows(rows), m_columns(columns),
       m_name(std::move(name))
 {
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+        for (CTilePile& cell : RowOf(*this, r)) {
             // Every cell is face up and squared, and its tag holds its row.
-            Cell(r, c).Configure(kPileAllFaceUp, kFanSquared);
-            Cell(r, c).tag = r;
+            cell.Configure(kPileAllFaceUp, kFanSquared);
+            cell.tag = r;
         }
 }
 
@@ -27,10 +69,12 @@
 {
     // Letters are popped from the end into used cells row by row, one each: "ABC" over two used
     // cells puts C then B and returns "A".
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns && !letters.IsEmpty(); ++c)
-            if (used(r, c))
-                Cell(r, c).Push(letters.PopLast());
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count && !letters.IsEmpty(); ++i) {
+        const auto [row, column] = PlaceOf(*this, i);
+        if (used(row, column))
+            Cell(row, column).Push(letters.PopLast());
+    }
     return letters;
 }
 
@@ -47,18 +91,13 @@
 
 bool CTileLayout::IsRowEmpty(int row) const
 {
-    for (int c = 0; c < m_columns; ++c)
-        if (HasTile(row, c))
-            return false;
-    return true;
+    // A row outside the grid holds no tile.
+    return row < 0 || row >= m_rows || HoldNoTiles(RowOf(*this, row));
 }
 
 bool CTileLayout::IsEmpty() const
 {
-    for (const CTilePile& cell : cells)
-        if (!cell.IsEmpty())
-            return false;
-    return true;
+    return HoldNoTiles(cells);
 }
 
 CStr CTileLayout::Letters() const
@@ -72,13 +111,10 @@
 int CTileLayout::FreeTileAt(int x, int y) const
 {
     const CTileSet& tiles = m_game.TileSet();
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        const CTilePile& cell = cells[static_cast<std::size_t>(i)];
-        if (cell.IsEmpty() || cell.HitTest(tiles, x, y) < 0)
-            continue;
-        // Index 7 in a 3-column grid is row 2, column 1; a hit tile that is not free plays the
-        // refusal sound and the search goes on.
-        if (IsFree(i / m_columns, i % m_columns))
+    for (int i = NextTileHit(cells, tiles, x, y, 0); i >= 0; i = NextTileHit(cells, tiles, x, y, i + 1)) {
+        // A hit tile that is not free plays the refusal sound and the search goes on.
+        const auto [row, column] = PlaceOf(*this, i);
+        if (IsFree(row, column))
             return i;
         m_game.PlaySound(kSoundRefused);
     }
@@ -87,10 +123,7 @@
 
 bool CTileLayout::IsTileAt(int x, int y) const
 {
-    for (const CTilePile& cell : cells)
-        if (!cell.IsEmpty() && cell.HitTest(m_game.TileSet(), x, y) >= 0)
-            return true;
-    return false;
+    return NextTileHit(cells, m_game.TileSet(), x, y, 0) >= 0;
 }
 
 bool CTileLayout::TakeOnto(int index, CWordPile& word)
@@ -118,8 +151,8 @@
     std::string text;
     for (int r = 0; r < m_rows; ++r) {
         std::string row;
-        for (int c = 0; c < m_columns; ++c)
-            row += HasTile(r, c) ? Cell(r, c).Top() : '.';
+        for (const CTilePile& cell : RowOf(*this, r))
+            row += cell.IsEmpty() ? '.' : cell.Top();
         text += m_name + std::to_string(r) + ": \"" + row + "\"\n";
     }
     return text;
